The placeholder field tests leave documented behaviour unchecked. Only one test set entry is ever loaded, so nothing shows that a field reads the test it numbers. Number formatting is checked only through expanded lines, where a refused format and an empty value look alike. Also please cover MIN and MAX with a sample type, a header grid filling lines from its own test set, the exact 255-character limit, row shifting across every grid cell and back again, and parser tokens without an end text. Existing checks must stay, and program behaviour must not change.

The checks around these places mostly feed a line to `ExpandFields` and compare the resulting text. That suits the field syntax, but some promises of the functions behind it never become visible that way. I want the tests to fail when one of those promises breaks, and to do so without touching the program itself.

The clearest gap is the test number. The table has the row `&<CHN;2;0;LAST;0.2;>` with an empty expected text and the comment that only one test is loaded. This proves that a number past the end is refused. It does not prove that an accepted number selects the right test. Code that checked the number and then always read the first test would still satisfy that row.

So I add a case that appends a second test through `addTest` and gives it different values. The line `&<CHN;1;0;MAX;0.1;> - &<CHN;2;0;MAX;0.1;>` must then give `4.4 - 20.0`. The faulty code I just described would give `4.4 - 4.4`. The same case expects number 3 to contribute nothing, so the upper bound is checked with two tests loaded as well.

The second test is deliberately shorter, and its sample types differ. Sample 2 of its channel 0 is beyond its two samples, so the field gives `Err!`, and a sample count taken from the wrong test would show up. Type `C` marks its first sample, so `LAST` with type `C` must give `10`. Type `A` does not occur in it, so `FIRST` with type `A` gives `Err!`, just as the existing row for type `Z` does in the first test.

The information items need the same treatment, because they take their own path through `GridFieldValue`. Both tests get an item at column 1, row 1, with the texts `Banco 7` and `Banco 9`, and one line reads both. A second line asks both tests for column 3, row 2, where only the second has an entry. That shows that a missing item in one test is not filled from the other.

In the main table, the sample type is combined with `MIN`, `LAST` and `FIRST` next to the place where I add rows. `MAX` with a type matters because a maximum may well be kept for the whole channel, and using it would silently ignore the filter. For channel 2, the sample 12.345 has type `B`, so the maximum for type `A` must be `7`. An unfiltered maximum would print `12` with the format `0.0`. Type `B` has one sample, so its minimum and maximum are both `12.345`.

`FormatFieldNumber` returns an optional string, with no value when the format text is not a format. Through `ExpandFields`, a refused format adds nothing to the line, which looks exactly like an empty string. Calling the function directly is the only way to tell the two apart, so I give it a table whose expected value is also an optional. For 1.25, the format `x.1` must yield no value at all, and an empty string would fail the comparison.

The same table can state the layout rules directly. With the value 1.25, the format `8` has a width but no precision, so the documented default of two decimals applies and the result is four spaces followed by `1.25`. The value -1 with `8.1` shows that the sign counts towards the width. The value 1250 with `4.1` shows that a width is a minimum and does not cut the number. The table runs with the point as decimal separator, and a last check switches to the comma.

I considered calling `ChannelFieldValue` directly for all the channel cases too. The field syntax already reaches that behaviour, and the lines are easier to read than lists of arguments. I therefore call it and `GridFieldValue` directly only without a test set. There the header promises no value for the channel field and an empty text for the item, whereas the current check sees only the joined result `ABC`.

`TIntestazione` has its own `ExpandFields`, which takes its data from the `TestSet` pointer that the page sets. A grid without a test set must drop the fields from its lines, and a grid with one must fill them. The new case expands the same line before the pointer is set, while it is set and after it is cleared. The expected texts are `ABC`, `A12.3BBanco 7C` and `ABC` again, so a result remembered from an earlier call would be noticed.

The length limit is currently checked with 300 equal characters against 255 of them. Because every character is a `v`, the check does not say which end is kept, and it does not touch the boundary. I use a text of 254 `w` characters followed by `z`, which is exactly 255 long and must come back whole. With one `!` added it is 256 long, and the result must be the same text as before. That pins down both the limit and that the beginning survives.

The grid shift check sets two cells at opposite corners. A traversal that skipped the cells between them would still pass, so I add a case that writes a distinct row number into every cell. Numbers run from 1 to 25 in the default 5 by 5 grid, and the shift starts at 13 with a count of 10. The cell with 12 must keep its number, and the one with 13 must become 23. A plain first line in each cell must stay as it is.

I also move the rows of the existing grid back with `ShiftRowReferences(13, -10)`. After the first shift the cells hold rows 13, 1 and 14, so the second shift must give 3, 1 and 4, which are the starting texts. The negative count thus also gets checked through the grid, and the checks of the first shift stay untouched in front of it.

The parser documents that a token with an empty end text stands for its start text alone. For the line `a##b##` and the token `##`, the fragments must start at positions 2 and 5 and each be 2 characters long. If the search ran on to the end of the line, as it does for an end text that never comes, there would be one fragment of length 5. The only other need is the `<optional>` include for the format table, and since all the checks rest on declared behaviour, no program file has to change.

@@ -7,6 +7,8 @@
 #include "base/Separators.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kvx::headers {
 namespace {
@@ -48,6 +50,9 @@
         {"&<CHN;2;0;LAST;0.2;>", ""},           // only one test is loaded
         {"&<CHN;1;9;LAST;0.2;>", ""},           // no such channel
         {"&<CHN;1;2;MIN;0.0;A>", "5"},          // only the samples of type A
+        {"&<CHN;1;2;MAX;0.0;A>", "7"},          // 12.345 is of type B
+        {"&<CHN;1;2;MIN;0.3;B>", "12.345"},     // a single sample is both extremes
+        {"&<CHN;1;2;MAX;0.3;B>", "12.345"},
         {"&<CHN;1;2;LAST;0.0;A>", "7"},
         {"&<CHN;1;2;FIRST;0.0;Z>", "Err!"},     // no sample of type Z
         {"&<1;2;3(Operatore)>", "Rossi"},       // the first matching item, label not shown
@@ -79,15 +84,82 @@
     }
 }
 
+TEST_F(PlaceholderFields, EachFieldReadsTheTestItNumbers) {
+    const base::ScopedDecimalSeparator point('.');
+    addTest(set, {{"10", "20"}, {"C", "D"}, {"-3.5", "8"}}, {"1,1#Banco 9", "3,2#Turno 2"});
+    struct Case {
+        const char* line;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"&<CHN;1;0;MAX;0.1;> - &<CHN;2;0;MAX;0.1;>", "4.4 - 20.0"},
+        {"&<CHN;2;2;MIN;0.1;>", "-3.5"},
+        {"&<CHN;2;0;2;0.0;>", "Err!"},          // the second test has two samples
+        {"&<CHN;2;0;LAST;0.0;C>", "10"},        // the types are those of the same test
+        {"&<CHN;2;0;FIRST;0.0;A>", "Err!"},
+        {"&<CHN;3;0;LAST;0.2;>", ""},           // only two tests are loaded
+        {"&<1;1;1(x)> / &<2;1;1(x)>", "Banco 7 / Banco 9"},
+        {"&<1;3;2(x)>|&<2;3;2(x)>", "|Turno 2"},
+        {"&<3;1;1(x)>", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ExpandFields(c.line, &set), c.expected);
+    }
+}
+
+TEST_F(PlaceholderFields, AGridFillsItsLinesFromTheTestSetItIsGiven) {
+    const base::ScopedDecimalSeparator point('.');
+    const std::string line = "A&<CHN;1;2;MAX;0.1;>B&<1;1;1(x)>C";
+    TIntestazione grid;
+    EXPECT_EQ(grid.ExpandFields(line), "ABC");
+    grid.TestSet = &set;
+    EXPECT_EQ(grid.ExpandFields(line), "A12.3BBanco 7C");
+    grid.TestSet = nullptr;
+    EXPECT_EQ(grid.ExpandFields(line), "ABC");
+}
+
 TEST_F(PlaceholderFields, WithoutATestSetEveryFieldIsLeftOut) {
     EXPECT_EQ(ExpandFields("A&<CHN;1;2;MAX;0.1;>B&<1;2;3(Operatore)>C", nullptr), "ABC");
+    EXPECT_FALSE(ChannelFieldValue(nullptr, 1, 2, "MAX", "0.1", "").has_value());
+    EXPECT_EQ(GridFieldValue(nullptr, 1, 2, 3), "");
 }
 
 TEST_F(PlaceholderFields, ValuesAreCutTo255Characters) {
     set.Test(0).HeaderItems.push_back("9,9#" + std::string(300, 'v'));
     EXPECT_EQ(ExpandFields("&<1;9;9(x)>", &set), std::string(255, 'v'));
+    // 255 characters stay whole; of 256 the last one is cut.
+    const std::string longest = std::string(254, 'w') + "z";
+    set.Test(0).HeaderItems.push_back("8,8#" + longest);
+    set.Test(0).HeaderItems.push_back("7,7#" + longest + "!");
+    EXPECT_EQ(ExpandFields("&<1;8;8(x)>", &set), longest);
+    EXPECT_EQ(ExpandFields("&<1;7;7(x)>", &set), longest);
     EXPECT_EQ(ExpandFields("&<CHN;1;0;0;0.0;>", &set).size(), 1u);
     EXPECT_EQ(ExpandFields("&<CHN;1;0;0;999.2;>", &set).size(), 255u);
+}
+
+TEST(PlaceholderNumberFormat, PrintsWidthJustificationAndPrecision) {
+    struct Case {
+        double value;
+        const char* format;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {12.345, "0.1", "12.3"},
+        {1.25, "", "1.25"},
+        {1.25, "8", "    1.25"},       // a width alone keeps the two decimals
+        {-1.0, "8.1", "    -1.0"},     // the sign counts towards the width
+        {1.25, "-6.1", "1.3   "},
+        {1250.0, "4.1", "1250.0"},     // a width never cuts the number
+        {1.25, "x.1", std::nullopt},   // no value, not an empty one
+    };
+    const base::ScopedDecimalSeparator point('.');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatFieldNumber(c.value, c.format), c.expected);
+    }
+    const base::ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FormatFieldNumber(12.345, "8.1"), std::string("    12,3"));
 }
 
 TEST(PlaceholderRowShift, MovesOnlyGridFieldsFromTheFirstRow) {
@@ -122,6 +194,28 @@
     grid.ShiftRowReferences(3, 10);
     EXPECT_EQ(grid.GetCell(0, 0)->text.lines(), (std::vector<std::string>{"&<1;1;13(a)>", "&<1;1;1(b)>"}));
     EXPECT_EQ(grid.GetCell(4, 4)->text.lines(), (std::vector<std::string>{"x &<2;5;14(c)>"}));
+    // Moving the rows back restores the texts.
+    grid.ShiftRowReferences(13, -10);
+    EXPECT_EQ(grid.GetCell(0, 0)->text.lines(), (std::vector<std::string>{"&<1;1;3(a)>", "&<1;1;1(b)>"}));
+    EXPECT_EQ(grid.GetCell(4, 4)->text.lines(), (std::vector<std::string>{"x &<2;5;4(c)>"}));
+}
+
+TEST(PlaceholderRowShift, ReachesEveryCellOfTheGrid) {
+    TIntestazione grid;
+    const auto field = [](int number) { return "&<1;2;" + std::to_string(number) + "(v)>"; };
+    // The cells hold the row numbers 1 .. 25, row by row.
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            grid.SetCellText(col, row, {"plain", field(row * grid.ColCount() + col + 1)});
+    grid.ShiftRowReferences(13, 10);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const int number = row * grid.ColCount() + col + 1;
+            SCOPED_TRACE(number);
+            EXPECT_EQ(grid.GetCell(col, row)->text.lines(),
+                      (std::vector<std::string>{"plain", field(number >= 13 ? number + 10 : number)}));
+        }
+    }
 }
 
 TEST(TLBSTRParserTest, FindsFragmentsOfEveryTokenInPositionOrder) {
@@ -165,5 +259,16 @@
     EXPECT_EQ(none.FragmentCount(), 0u);
 }
 
+TEST(TLBSTRParserTest, AnEmptyEndMakesTheStartTextTheFragment) {
+    TLBSTRParser parser;
+    parser.AddToken({"##", "", 0});
+    parser.Parse("a##b##");
+    ASSERT_EQ(parser.FragmentCount(), 2u);
+    EXPECT_EQ(parser.Fragment(0)->position, 2u);
+    EXPECT_EQ(parser.Fragment(0)->length, 2u);
+    EXPECT_EQ(parser.Fragment(1)->position, 5u);
+    EXPECT_EQ(parser.Fragment(1)->length, 2u);
+}
+
 } // namespace
 } // namespace kvx::headers
